The result display tests check the archive behind a listed member, but in an ordinary file list only for the member directly after its archive. Please also cover later members, archives and positions past the end, and check that entries name their own volume and subdirectory in Find results but the current ones elsewhere.

With showingFindResults off, the present test asks memberArchive about position 5 only, where picsReadme stands directly after pics. A lookup that merely takes the entry before the member passes that check. It goes wrong at position 6, where the entry before logo is picsReadme, itself a member. browsed_entries.h promises the last file before the member, and null for a file or for a position without an entry, so positions 6, 4 and 7 are the natural additions. They have to stand before fileTable[4] becomes doom, because after that assignment the table no longer lists the archive that holds the members.

The same header gives subdirVolumeAt, fileVolume and fileSubdir two meanings, depending on showingFindResults. The display tests probably exercise them only through drawn screens, so a mix-up between a result's own volume and currentVolume is hard to trace from a failure there. I prefer to call these functions directly after a real search, as the memberArchive test does, rather than script more keys and compare screen rows. Filling the result lists by hand would be shorter, but it would not check the indexes that the search itself stores.

One search for "*" is enough. The second subdirectory result is games1 on backup1, and the last result lies on work, so their volumes differ. For doom, fileVolume gives backup2 and fileSubdir gives games2 while the flag is set. Once the flag is cleared and the cursors are set to work and root3, the same calls give work and root3, although the indexes stored in doom still point to backup2 and games2. That contrast is what the test should pin down.

For the end of the list I take the position from subdirResults.count() instead of writing a number, so the check survives a larger sample catalogue. One position further, both subdirAt and subdirVolumeAt must return null. Only test expectations grow here; the program's behaviour is untouched.

@@ -252,6 +252,25 @@
     EXPECT_TRUE(has(whole[2], "Multiple copies")); // the menu again after the prompt
 }
 
+TEST_F(ShowResultsTest, ResultsNameTheirOwnVolumeAndOtherListsTheCurrentOne) {
+    runWithAnswers(findByName, "*\r");
+    int last = subdirResults.count();
+    catalog.showingFindResults = true;
+    EXPECT_EQ(subdirAt(2), games1);
+    EXPECT_EQ(subdirVolumeAt(2), backup1);
+    EXPECT_EQ(subdirVolumeAt(last), work);
+    EXPECT_EQ(subdirAt(last + 1), nullptr); // no result
+    EXPECT_EQ(subdirVolumeAt(last + 1), nullptr);
+    EXPECT_EQ(fileVolume(*doom), backup2);
+    EXPECT_EQ(fileSubdir(*doom), games2);
+    catalog.showingFindResults = false;
+    catalog.currentVolume = work;
+    catalog.currentSubdir = root3;
+    EXPECT_EQ(subdirVolumeAt(2), work);
+    EXPECT_EQ(fileVolume(*doom), work);
+    EXPECT_EQ(fileSubdir(*doom), root3);
+}
+
 TEST_F(ShowResultsTest, AMembersArchiveInFindResultsAndInAFileList) {
     runWithAnswers(findByName, "SHOT.GIF\r");
     catalog.showingFindResults = true;
@@ -264,6 +283,9 @@
     catalog.fileTable.append(picsReadme);
     catalog.fileTable.append(logo);
     EXPECT_EQ(memberArchive(5), pics);
+    EXPECT_EQ(memberArchive(6), pics);    // past another member
+    EXPECT_EQ(memberArchive(4), nullptr); // the archive itself
+    EXPECT_EQ(memberArchive(7), nullptr); // no entry
     catalog.fileTable[4] = doom; // not the member's archive
     EXPECT_EQ(memberArchive(5), nullptr);
 }
